The code that writes an insert's arguments spells out the RedefineArg element in two places, once for array values and once for a single value. It also joins text with line feeds in two hand-written loops, although the shared text helpers already do that. A change to how an argument is written can therefore reach one form and miss the other. Give the RedefineArg markup a single home and drop the hand-written joining. The generated XML must stay identical, character for character, including the line feed after each array value, and the missing-array-info error must stay as it is.

The insert writer produces one kind of argument element, RedefineArg, but the present code assembles it twice. In doInsertStatement, the array branch concatenates the opening tag, the escaped name, the value from doExpression and the closing tag inside its loop. The final return repeats the same concatenation for a single value. The two differ only in the name's suffix and in the line feed that the array branch puts after the closing tag. Nothing ties them together, so a new attribute or a change in escaping has to be made twice, and forgetting one gives arrays and single values different markup.

The second repetition is the joining. doInsertType collects its parts in pieces and joins them with an index loop that adds a line feed before every part but the first. doInsertStatements runs the same loop over the statements. core/cutil/Text.h is already included and declares cutil::join, with one form for ready texts and one that takes a function producing each text. Both put the separator only between neighbours, which is exactly what the two loops do.

For the element I want one local lambda in doInsertStatement, addArg, which takes a suffix and a value and appends the finished element to out. A private member would be the other obvious shape, but it needs a declaration in the class header, and this work should stay inside the one source file. A free function would have to receive the value already rendered, which splits the element's assembly between caller and helper. The lambda can use escapeAttr and doExpression as the surrounding member function does, and it sees the argument's name without passing it around.

Letting addArg append to out also removes the separate comments string. Today the array branch returns comments + out and the single-value path returns comments followed by the element. If out starts as pre(id.gid), both paths append to it and return it, so the comments still come first. The order of work stays the same too: the comments are fetched before the check on id.arrayInfo, so the GenerationError with "There should be array info here" is raised at the same point as before.

The line feed needs care. The array branch ends every element with a line feed, including the last, while the single value has none. It is tempting to make the two alike, but that would change the document, and generated text is probably compared exactly somewhere. I therefore keep the line feed outside addArg, in the array loop, with a comment that says what follows from it. Whether that empty line is wanted is a separate question, and this rewrite should not answer it silently.

As an example, take p with a declared lower bound of 2 and two values whose expressions render as A and B, with no comments before the name. The present code gives <RedefineArg Name="p2">A</RedefineArg>, a line feed, <RedefineArg Name="p3">B</RedefineArg> and another line feed. In the new code n starts at 2, addArg receives the suffixes "2" and "3", and the loop adds a line feed after each call, so the text is the same. If a statement for q follows, the joining adds one more line feed, and an empty line stands between p3 and q both before and after.

For a single value, say q without an index whose expression renders as C, suffix stays empty, and both versions give <RedefineArg Name="q">C</RedefineArg> with no line feed at the end. The suffix rules themselves, including the use of macroIndex for an index holding "$", are left alone; their result simply goes to addArg instead of into a second copy of the markup.

In doInsertType the choice between a closed element and one with content becomes a single conditional expression. An empty pieces still yields open followed by "/>". Otherwise the joined parts go through I and then margin as today. I keep the result in element and leave the return line untouched, because pre(insert.kw) must stay outside the margin pass and is still evaluated after the element has been built.

Tests should pin exact text rather than fragments. The useful cases are an insert with no parts, one with a description and arguments together, an array followed by a single value so that the empty line is fixed, and an array preceded by a comment. A case for missing array info should check the message and the index. The comment above doInsertType also needs a small update, so that it names doInsertStatement as the writer of every RedefineArg.

@@ -11,8 +11,9 @@
 // Writes an insert statement as an Insert element that names the other mission's file and may hold
 // a description and RedefineArg elements. doInsertType collects these parts and closes the element
 // at once when there are none, even if the source has an empty block. doInsertStatements joins the
-// statements by line feeds, and doInsertStatement takes each value from doExpression. Comments
-// before the keyword are added after the margin pass, which therefore leaves them alone.
+// statements by line feeds, and doInsertStatement writes every RedefineArg, taking each value from
+// doExpression. Comments before the keyword are added after the margin pass, which therefore leaves
+// them alone.
 std::string Orvalin2Xml::doInsertType(const ast::InsertType& insert) {
   std::string open = "<Insert Filename=\"" + escapeAttr(cutil::unquote(lex(insert.gfile)) + ".xml") +
                      "\"";
@@ -23,33 +24,30 @@
     if (b.description) pieces.push_back(doDescription(*b.description));
     if (!b.insertStatements.empty()) pieces.push_back(doInsertStatements(b.insertStatements));
   }
-  std::string element;
-  if (pieces.empty()) {
-    element = open + "/>";
-  } else {
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i) joined += "\n";
-      joined += pieces[i];
-    }
-    element = margin(open + ">\n    " + I(joined, true) + "\n</Insert>");
-  }
+  const std::string element =
+      pieces.empty()
+          ? open + "/>"
+          : margin(open + ">\n    " + I(cutil::join(pieces, "\n"), true) + "\n</Insert>");
   return pre(insert.kw) + element;
 }
 
 std::string Orvalin2Xml::doInsertStatements(std::span<const ast::Ptr<ast::InsertStatement>> list) {
-  std::string out;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i) out += "\n";
-    out += doInsertStatement(*list[i]);
-  }
-  return out;
+  return cutil::join(list, "\n", [this](const ast::Ptr<ast::InsertStatement>& statement) {
+    return doInsertStatement(*statement);
+  });
 }
 
 std::string Orvalin2Xml::doInsertStatement(const ast::InsertStatement& s) {
   const ast::IdExpression& id = *s.idExpr;
-  std::string comments = pre(id.gid);
-  std::string v(lex(id.gid));
+  // The comments come first; the elements are appended to them.
+  std::string out = pre(id.gid);
+  const std::string name(lex(id.gid));
+  // Appends the element that gives `value` to the argument called `name` + `suffix`. Arrays and
+  // single values both go through here, so that their markup cannot differ.
+  auto addArg = [&](const std::string& suffix, const auto& value) {
+    out += "<RedefineArg Name=\"" + escapeAttr(name + suffix) + "\">" + doExpression(value) +
+           "</RedefineArg>";
+  };
   if (auto array = ast::as<ast::ArrayExplicitExpression>(s.expression)) {
     if (!id.arrayInfo)
       throw GenerationError("Internal error", "There should be array info here", id.index());
@@ -57,11 +55,13 @@
     // to p2, p3 and p4. The counter has 64 bits, so counting past the largest 32-bit bound does
     // not overflow.
     int64_t n = ast::parseInt32(lex((*id.arrayInfo)->lowerBound)).value_or(0);
-    std::string out;
-    for (const ast::ExprPtr& element : array->elements)
-      out += "<RedefineArg Name=\"" + escapeAttr(v + std::to_string(n++)) + "\">" +
-             doExpression(*element) + "</RedefineArg>\n";
-    return comments + out;
+    // Each element ends with a line feed of its own, the last one too, so doInsertStatements
+    // leaves an empty line between an array and the statement after it.
+    for (const ast::ExprPtr& element : array->elements) {
+      addArg(std::to_string(n++), *element);
+      out += "\n";
+    }
+    return out;
   }
   std::string suffix;
   if (id.arrayAccess) {
@@ -69,8 +69,8 @@
     // A "$" anywhere in the index makes it the current macroIndex.
     suffix = t.find('$') != std::string_view::npos ? std::to_string(macroIndex) : decimalIndex(t);
   }
-  return comments + "<RedefineArg Name=\"" + escapeAttr(v + suffix) + "\">" +
-         doExpression(*s.expression) + "</RedefineArg>";
+  addArg(suffix, *s.expression);
+  return out;
 }
 
 }  // namespace orvalin::xml
